When a menu page has more rows than fit in the window, the menu draws the rows that fit and gives no sign that there are others above or below them. Players can take a cut-off list for the whole one. Show how much of the page is in view and where that part lies, moving as the page scrolls. Pages that fit should look as they do now.

DrawMenu draws the title, the rows and the tabs from one MenuLayout. That layout holds rectangles for the visible rows alone, top first, plus firstVisible, the index of the first one. The model knows the full number through RowCount(), but the flat drawing never compares the two. With 40 rows and 10 of them visible, the screen at firstVisible 0 looks just like a page that has 10 rows in total.

I want a narrow scroll bar: a dim track as high as the visible rows, with a thumb on it. A "more" text or small arrows at the ends would also say that rows are hidden, but not how many or how far down the view is. It would also need room above and below the rows, which the layout does not reserve. The bar can be computed entirely from l.rows, l.firstVisible, l.scale and the row count, so MenuLayout and the model stay as they are. It goes in a helper of its own, because DrawRows works row by row while the bar concerns the block as a whole.

For its place I choose the left margin of the rows. DrawRows starts its texts 22 pixels times the scale in from the left edge of a row, and the bar ends at 6 times the scale, so it stays clear of them. On the right, a long line could probably run underneath it. The cost is that a highlighted row on a scrolling page has a thin strip of its highlight covered, since the bar is drawn after the rows. I accept that, because the strip is only 4 pixels wide at scale 1.

The thumb's height is the visible share of the track, and its position follows firstVisible over the number of hidden rows. Take 40 rows, 10 visible, a track of 200 pixels and scale 1. The thumb is 50 high and has 150 pixels of travel. At firstVisible 0 its lower edge lies 150 above the bottom of the track, so it touches the top; at 15 it lies 75 above, and at 30 it rests on the bottom. Since y grows upwards, the fraction has to be inverted. At present all three positions draw the rows without any bar.

A very long list would shrink the thumb to almost nothing: 400 rows on the same track give 5 pixels, so I set a minimum of 8 times the scale, limited to the track height. The fraction is clamped so that the thumb cannot leave the track. An empty layout, or a page whose rows all fit, returns before anything is drawn, which also avoids dividing by zero. A check should pin down the top, middle and bottom positions, and that 10 rows with 10 visible draw no bar. The helper has internal linkage, so such a check probably has to observe the rectangles through a recording render system.

@@ -221,6 +221,31 @@
     }
 }
 
+// Shows which part of the page is in view when it has more rows than fit: a dim track as high as
+// the visible rows, and a thumb on it. Pages that fit get no bar.
+void DrawScrollBar(const MenuLayout& l, int rowCount)
+{
+    const int visible = static_cast<int>(l.rows.size());
+    if (visible == 0 || rowCount <= visible)
+        return;
+    const MenuRect& top = l.rows.front();
+    const MenuRect& bottom = l.rows.back();
+    // DrawRows starts its texts 22 pixels times the scale in from the left edge of a row, so the
+    // bar stands clear of them there.
+    const float x = top.x + 2 * l.scale, w = 4 * l.scale;
+    const float trackH = top.y + top.h - bottom.y;
+    // The thumb takes the visible share of the track: 10 of 40 rows on 200 pixels give 50. Long
+    // lists keep a thumb that can still be seen.
+    const float share = static_cast<float>(visible) / static_cast<float>(rowCount);
+    const float thumbH = std::min(trackH, std::max(trackH * share, 8 * l.scale));
+    // 0 with the first row in view, 1 with the last; y grows upwards, so 0 puts the thumb at the
+    // upper end of the track.
+    const float scrolled = std::clamp(
+        static_cast<float>(l.firstVisible) / static_cast<float>(rowCount - visible), 0.0f, 1.0f);
+    UiRect(x, bottom.y, w, trackH, AColorVexo(0, 0, 0, 0.4f));
+    UiRect(x, bottom.y + (trackH - thumbH) * (1.0f - scrolled), w, thumbH, kRowText);
+}
+
 void DrawTabs(TextureFont* font, const MenuLayout& l, int page)
 {
     for (int p = 0; p < MENUPAGE_COUNT; ++p) {
@@ -354,6 +379,7 @@
         DrawBackdrop(w, h);
         DrawTitle(g, layout);
         DrawRows(g.font, layout, m);
+        DrawScrollBar(layout, m.RowCount());
         DrawTabs(g.font, layout, m.page);
         if (m.page == MENUPAGE_MAIN)
             DrawShipName(g.font, layout, m.ship);
